Several tests in tst_GridFiltering need a filter tree that holds just one comparison on a displayed column. They build it by hand in different ways: one test has its own local builder, others spell the steps out, and one fills the tree only after the filter already has it. The steps hide the column and value a test is about, and a small change to them has to be repeated. Give these tests one shared way to build such a tree, so that each reads as its column, value and operator. What the tests check must stay the same.

A filter that consists of one comparison takes three steps in these tests: allocate a GridFilterGroupCondition, call addValue on it with a column, Qt::DisplayRole and a value, and hand it to setCondition. dataChangesRefilter spells this out for "x" in column 1, and clearedWithTheModel does the same twice for the value 3 in column 0. activationRefiltersRecords does it for the exact amount, with the allocation separated from the use. threeFiltersTogether already shows the answer, because its local lambda named tree wraps the same steps, but no other test can reach it.

The repetition costs more than length. In clearedWithTheModel the second tree is assigned to the old variable inside the setCondition call and receives its condition on the next line, so the reader has to check that the filter is still inactive at that point. In activationRefiltersRecords, exact is allocated before a QCOMPARE on the type of the cell in row 0. QCOMPARE returns from the test function when it fails, so on that path the tree is never handed to the filter and leaks. The leak is harmless in practice, but it follows directly from splitting the steps.

I move the body of the lambda into a free function, singleValueTree, in the anonymous namespace beside the other helpers, and use it at these five sites. Its arguments are the column, the value and the operator. The role is fixed to Qt::DisplayRole, since each of these calls passes exactly that. The operator defaults to FilterEqual, which is also the default of the four-argument addValue in GridFilterGroupCondition, so the calls that omit an operator today keep their meaning.

A wider helper that also calls setCondition and setActive would be shorter still, but I decide against it. threeFiltersTogether puts its trees on three different filters and activates them together inside one beginUpdate and endUpdate block, and activationRefiltersRecords sets the exact tree on a filter that is already active. Those steps are what the tests exercise, so they should stay readable in the test body. The helper therefore only builds the tree, and its comment says that the caller owns the result until setCondition takes it over, which matches the ownership rule of GridFilter.

For the exact amount, suppose anyText is "36". At present exact gets a condition on column 2 with the int 36 and no operator, and setCondition receives that tree. With the helper, singleValueTree(2, anyText.toInt()) passes the same int 36 with FilterEqual to addValue, so the tree is the same and the reference, which compares strings with "36", still applies. The value has to remain an int here, because the point of that step is a number matching a cell that holds text. The comment explaining this stays directly above the call.

For the find filter in threeFiltersTogether, the lambda currently receives column 1, QString("b") and FilterLike, and returns a tree with that one condition. The helper receives the same three arguments in the same order, so only the name at the call site differs. The relation filter keeps 10 with FilterGreaterEqual on column 0, and the user filter keeps 30 with FilterLess on column 2. None of the three relies on the default operator.

One ordering does change. The second tree in clearedWithTheModel now has its condition before the filter receives it, instead of after. The filter is inactive at that moment, and the record count is read only after setActive(true), so the expected count of 1 still follows from the same equality on 3. That test is about clearing and changing the model, not about filling a tree that is already in place. Its first half also builds the tree before setting it, so both halves now work the same way.

No new test is needed, since this only restructures test code and every QCOMPARE and QVERIFY around these sites keeps its expression and expected value. The existing expectations pin the helper down well enough. A wrong column or a lost value would disturb the lists { 0, 2 } and { 0, 1, 2 } in dataChangesRefilter, and a dropped operator would break the comparison with the reference rows in threeFiltersTogether.

@@ -75,6 +75,17 @@
     }
     return rows;
 }
+
+// A tree with one value condition on the displayed value of a column, for filters that are a
+// single comparison. The caller owns the tree until setCondition() takes it over.
+GridFilterGroupCondition *singleValueTree(int column, const QVariant &value,
+                                          GridFilterCondition::ValueOperator op = GridFilterCondition::FilterEqual)
+{
+    auto *tree = new GridFilterGroupCondition;
+    tree->addValue(column, Qt::DisplayRole, value, op);
+    return tree;
+}
+
 // The same test as its base, but of a kind the refill does not read by
 // columns: a tree holding it is asked row by row, the general way.
 class RowByRowCondition : public GridFilterValueCondition
@@ -186,13 +197,11 @@
     QVERIFY(!controller.validateIndex(model.index(rejected, 0)));
 
     // A new tree on an active filter applies at once.
-    auto *exact = new GridFilterGroupCondition;
     const QString anyText = model.index(0, 2).data().toString(); // row 0 holds its amount as text
     QCOMPARE(model.index(0, 2).data().typeId(), int(QMetaType::QString));
     // The value is given as an int although row 0 holds text: with 36, both the cell 36 and the
     // cell "36" must match. Comparing as strings in the reference covers the two kinds.
-    exact->addValue(2, Qt::DisplayRole, anyText.toInt());
-    filter->setCondition(exact);
+    filter->setCondition(singleValueTree(2, anyText.toInt()));
     QCOMPARE(recordRows(controller), rowsWhere(model, [&](int r) {
                  return model.index(r, 2).data().toString() == anyText;
              }));
@@ -215,9 +224,7 @@
     GridModelController controller(new FilterView);
     ColumnBindingsReleaser releaser(controller);
     controller.setModel(&model);
-    auto *tree = new GridFilterGroupCondition;
-    tree->addValue(1, Qt::DisplayRole, QString("x"));
-    controller.filter()->setCondition(tree);
+    controller.filter()->setCondition(singleValueTree(1, QString("x")));
     controller.filter()->setActive(true);
     QCOMPARE(recordRows(controller), QList<int>({ 0, 2 }));
     model.setData(model.index(1, 1), QString("x"));
@@ -240,14 +247,9 @@
     ColumnBindingsReleaser releaser(controller);
     controller.setModel(&model);
 
-    auto tree = [](int column, const QVariant &value, GridFilterCondition::ValueOperator op) {
-        auto *t = new GridFilterGroupCondition;
-        t->addValue(column, Qt::DisplayRole, value, op);
-        return t;
-    };
-    controller.relationFilter()->setCondition(tree(0, 10, GridFilterCondition::FilterGreaterEqual));
-    controller.filter()->setCondition(tree(2, 30, GridFilterCondition::FilterLess));
-    controller.findFilter()->setCondition(tree(1, QString("b"), GridFilterCondition::FilterLike));
+    controller.relationFilter()->setCondition(singleValueTree(0, 10, GridFilterCondition::FilterGreaterEqual));
+    controller.filter()->setCondition(singleValueTree(2, 30, GridFilterCondition::FilterLess));
+    controller.findFilter()->setCondition(singleValueTree(1, QString("b"), GridFilterCondition::FilterLike));
     // All three are switched on within one update block, and the records are read only after it
     // ends.
     controller.beginUpdate();
@@ -348,9 +350,7 @@
     GridModelController controller(view);
     ColumnBindingsReleaser releaser(controller);
     controller.setModel(&model);
-    auto *tree = new GridFilterGroupCondition;
-    tree->addValue(0, Qt::DisplayRole, 3);
-    controller.filter()->setCondition(tree);
+    controller.filter()->setCondition(singleValueTree(0, 3));
     controller.filter()->setActive(true);
     QCOMPARE(controller.getRecordCount(), 1);
     // Drops the activation event, so that the check below sees only what clearFilters() raises:
@@ -364,8 +364,7 @@
     controller.refresh();
     QCOMPARE(controller.getRecordCount(), 20);
 
-    controller.filter()->setCondition(tree = new GridFilterGroupCondition);
-    tree->addValue(0, Qt::DisplayRole, 3);
+    controller.filter()->setCondition(singleValueTree(0, 3));
     controller.filter()->setActive(true);
     QCOMPARE(controller.getRecordCount(), 1);
     // Another model starts without the filter.
